When the function or angle-unit key tables break their enum's order, the build stops with a fixed sentence that does not say which entry is wrong, so a maintainer has to compare the rows by hand. Two other mistakes do not stop the build at all: a keypad action with no key or with several, and a function key that sits on another key's cell or sticks out of the panel sideways. We want these mistakes to fail at compile time, with an error that points to the offending action or table index. The exported layouts must stay as they are.

The order checks for the function and angle tables are constexpr functions that return bool, and each static_assert takes that bool directly. FunctionsInActionOrder walks the table, finds the exact index where the action is wrong, and then returns false. AnglesInOrder does the same with Measure. The index is known at the moment of failure and is thrown away, so the build error can only repeat the fixed text, such as "one key per function action, in the actions' order".

For the function table this matters in practice, because it has caPI - caSin entries, which is 30. Suppose the rows for caTg and caCtg are swapped. Under the present lines the function returns false at i equal to 2, and the maintainer is told only that the order is broken somewhere. If the function returns the index instead, and the assertion compares it with Functions.size(), the failed comparison is 2 == 30. Current GCC and Clang print both sides of such a comparison, so the error points at index 2.

The angle table gets the same treatment. With amDeg and amGrad swapped, slot 1 holds a Measure of 2, so the present check returns false and the new one returns 1, which fails as 1 == 4. That table is short enough to check by eye, but leaving it on a different convention would make the two order checks read differently for no reason.

The keypad is a separate gap, because no assertion covers it. TCalcAction begins with ca0 to caMemClear, which are the values 0 to 26, and KeypadKeys has 27 entries, so each of those actions should have exactly one key. If btMinus were given caPlus by mistake, the file would compile today, the minus key would add, and nothing would run caMinus. With the new check, caPlus is counted twice and its value 11 is returned, so the assertion fails as 11 == 27.

I count keys per action for the keypad and do not demand enum order. KeypadKeys is documented as running left to right and top to bottom, so an order check against TCalcAction would reject the correct table. Counting does not depend on the order, and because the number of keys equals the number of actions, it also catches a keypad entry that carries a function action: some keypad action is then left without a key. The value reported is the lowest action whose count is not one, which may be the missing action or the doubled one. Either value leads to the mistake.

The function keys have one more weakness. Their table order is independent of the grid, as the comment about caCosec says, so the order check tells us nothing about where a key is placed. If a row is copied and its action and name are changed but its column and row are not, the order check passes and two keys share one rectangle. The new check compares each Place with the earlier ones through TRect's own operator== and returns the index of the later key, which is probably the one that was mistyped.

Comparing places does not find a column that is too large, because that rectangle is unique. For this I compare the horizontal extent with FunctionFrame, whose Width is 255. A key with Left 249 and Width 46 ends at 295, so it is reported, and a negative Left is reported as well. I use the frame width and not a literal column count, so that the limit comes from the constant that describes the panel.

I considered throwing an exception with a message inside the constexpr code, since reaching a throw during constant evaluation also stops the build. That would need another include and would depend on exceptions being enabled in each build, which I would have to check. Comparing an index needs neither. The weak point is a compiler that prints only the assertion text, so each message also says what the left side of the comparison means. There the maintainer still learns which rule is broken, though not the index.

A missing row deserves a thought, because std::array fills absent entries with zeros. If a function row is dropped from the middle, the later rows move up and the first mismatch is the index where the row is missing. If the last row is dropped, the final entry has action 0, and index 29 is reported. The order assertion handles both cases, and the cell check does not have to treat empty entries specially.

All the new code is evaluated at compile time inside the anonymous namespace, and no table entry changes, so KeypadKeys, FunctionKeys and AngleKeys keep their contents. The static assertions are themselves the test for the valid tables. To confirm the failures, it is worth temporarily duplicating a keypad action, swapping two function rows and giving two function keys the same cell, and then checking that each build error shows the expected value. The file's opening comment also needs to name the new checks and explain why they compare values.

@@ -4,8 +4,11 @@
  * angle-unit keys in one row. Function keys are built through Function, which gives each the green
  * group and the default caption height, while keypad entries name their own group and, for the
  * minus and decimal-separator keys, a taller caption (13 and 19 pixels). Static assertions check
- * that the function and angle tables follow their enums' order, so a key's index follows from its
- * action or unit; the exported arrays are then copied from the checked tables.
+ * that the keypad has one key for each of its actions, that each function key has a cell of its
+ * own, and that the function and angle tables follow their enums' order, so a key's index follows
+ * from its action or unit. Each assertion compares the first offending action or index with the
+ * value that means none, because current GCC and Clang print both sides of a failed comparison.
+ * The exported arrays are then copied from the checked tables.
  */
 #include "ui/Keypad.h"
 
@@ -44,6 +47,21 @@
     {"btDecSep",     ".",    {182, 143, 35, 25}, TKeyGroup::Green, caDecSep, TALLYON_TEXT("TFCalc", "Decimal separator"), 19},
 }};
 // clang-format on
+
+// The keypad's actions are ca0 to caMemClear. Returns the first of them that has no key or several,
+// or caMemClear + 1 when each has exactly one. The table is in screen order, so keys are counted
+// rather than compared by index.
+constexpr int FirstActionWithoutOneKey() {
+  for (int action = ca0; action <= caMemClear; ++action) {
+    int keys = 0;
+    for (const ui::TKeyLayout& key : Keypad)
+      if (key.Action == action) ++keys;
+    if (keys != 1) return action;
+  }
+  return caMemClear + 1;
+}
+static_assert(FirstActionWithoutOneKey() == caMemClear + 1,
+              "one key per keypad action; the left side is the TCalcAction with none or several");
 
 // The functions panel's grid: keys 46 x 25, three pixels apart; the function
 // rows line up with the keypad's rows and the memory display, the angle
@@ -105,7 +123,8 @@
 }};
 // clang-format on
 
-constexpr bool FunctionsInActionOrder() {
+// Returns the first index with a wrong action, or Functions.size() when there is none.
+constexpr std::size_t FirstFunctionOutOfOrder() {
   // The table's order is the actions' order, not the grid's: caCosec follows caSec in the table
   // although it sits at the end of row 1, because a key's place comes from its column and row
   // alone.
@@ -113,13 +132,28 @@
     // Index i must hold caSin + i until that reaches caPower, which has no key; from there each
     // index holds one more, e.g. the index where caSin + i equals caPower must hold caPower + 1.
     const std::size_t action = caSin + i + (caSin + i >= caPower ? 1 : 0);
-    if (Functions[i].Action != action) return false;
+    if (Functions[i].Action != action) return i;
   }
-  return true;
+  return Functions.size();
 }
 // Reordering the function keys or giving one a wrong action stops the build until the table
 // matches the actions again.
-static_assert(FunctionsInActionOrder(), "one key per function action, in the actions' order");
+static_assert(FirstFunctionOutOfOrder() == Functions.size(),
+              "one key per function action, in the actions' order; the left side is the wrong index");
+
+// Returns the index of the first function key that sticks out of the frame sideways or takes the
+// cell of an earlier key, or Functions.size() when there is none.
+constexpr std::size_t FirstFunctionWithoutOwnCell() {
+  for (std::size_t i = 0; i < Functions.size(); ++i) {
+    const ui::TRect& place = Functions[i].Place;
+    if (place.Left < 0 || place.Left + place.Width > ui::FunctionFrame.Width) return i;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Functions[j].Place == place) return i;
+  }
+  return Functions.size();
+}
+static_assert(FirstFunctionWithoutOwnCell() == Functions.size(),
+              "one grid cell per function key; the left side is the index of the misplaced key");
 
 // Angle keys are placed by the unit's enum value, so unit m sits at Left + m * 61: amRad at 4,
 // amDeg at 65, amGrad at 126, amCycle at 187, ending at 245.
@@ -141,12 +175,14 @@
 }};
 
 // Requires slot i to hold unit i, so AngleKeys can be indexed by a TAngularMeasure directly.
-constexpr bool AnglesInOrder() {
+// Returns the first slot that does not, or Angles.size() when there is none.
+constexpr std::size_t FirstAngleOutOfOrder() {
   for (std::size_t i = 0; i < Angles.size(); ++i)
-    if (Angles[i].Measure != i) return false;
-  return true;
+    if (Angles[i].Measure != i) return i;
+  return Angles.size();
 }
-static_assert(AnglesInOrder(), "one key per angle unit, in the units' order");
+static_assert(FirstAngleOutOfOrder() == Angles.size(),
+              "one key per angle unit, in the units' order; the left side is the wrong index");
 
 } // namespace
 
